When the judge chooses the faces a dancer shows, dropping an unneeded set and swapping an unneeded pair each carry their own version of the same trial: change the counts, search again, compare the waits, take over the result. The two can drift apart, and the acceptance rules are hard to compare. A split that lists the same run twice also has it searched twice with identical counts, although the second answer is already known. We want the trial written once, with no repeated search for an equal meld within a pass. The chosen faces must stay exactly as they are.

`DropUnneededSet` and `ReplaceUnneededPair` have the same skeleton today. Each loops over the melds of the current best result, copies the hand, changes the copy, runs `FindWinningTiles` with `AUTO_SHOW_CONTEXT`, compares the new waits with the old ones, and on success overwrites `hand` and `result`. Only two things really differ: how a meld changes the counts, and how low the new value may be.

Those two differences are the rules a maintainer needs to see, and they are buried in the middle of the repeated code. Dropping a set accepts any value above 0, while swapping a pair demands at least `nBest`. There is also a trap that both loops have to respect: `meld` is a reference into `result`, so the loop must end as soon as `result` is replaced. Only the set version has a comment about it, although the pair version depends on it just as much.

The second weakness is wasted work. Nothing in either loop notices that a split can contain the same meld twice. If the first of two equal runs fails its trial, the hand has not changed, so the second run produces the same `without` counts and asks the same question again. A full search over the candidate tiles is probably the expensive part of this choice, and there is a benchmark for it, so a search with a known answer is worth avoiding.

A concrete hand shows this. Take the faces 2, 2, 2, 3, 3, 4, 4 of one suit and 15, 16, 17 of another. By the shape of the hand it waits on 2, 3, 4 and 5. Winning on 2 gives four tiles of that face, which probably makes it the best result, and the split is then the pair 2-2, the run 2-3-4 twice, and the run 15-16-17.

Dropping 2-3-4 leaves 2, 2, 3, 4 and the other run, which waits on 2 and 5 only, so the trial fails. Under the present lines the second 2-3-4 repeats that search before 15-16-17 is reached, assuming the split lists the lower run first. Then 15-16-17 goes, because the waits stay 2, 3, 4 and 5. The next pass has the two equal runs again and searches both in vain. That makes five set trials in total.

With the equal run skipped, the first pass makes two trials and the second makes one, so three in all. The set stage ends with the same seven tiles, 2, 2, 2, 3, 3, 4, 4. The pair stage then tries to put stand-ins for two of the 2s. That leaves 2, 3, 3, 4, 4 with the stand-in pair, which waits on 2 and 5, so the swap is refused before and after. The chosen counts are identical.

I put the shared trial into a file-local function template, `KeepFirstReduction`. It receives the judge, the hand, the waits, the result, the least value allowed and a callable that changes a copy of the counts for one meld or refuses it. `FindWinningTiles` and `AUTO_SHOW_CONTEXT` are public members of `CHandJudge`, so the helper needs no new declaration in the class. The two private members keep their signatures and become short statements of what makes each reduction special.

The alternative would be to move the whole choice into a small class that holds the counts, waits, result and value. That reads well on its own, but it would leave the two declared members either without a purpose or as forwarding shells. Another option is to remember failed sets across passes, which would save even more searches in the example. I don't want that, because after a successful drop the hand is different. Whether a set that failed once must always fail afterwards depends on the table's rules, for instance on how it treats a face already held four times. Within one pass the counts are identical, so no such argument is needed.

The comparison of melds uses `dwKind` and all the `nFace` slots. The set reduction works from the kind and the faces, and the pair reduction reads the kind and the first face, so two melds equal in those fields must give equal counts. I leave `dwExtra` out because neither trial depends on it. An earlier equal meld is known to have been refused or to have failed, since a success returns from the function at once. The order of trials therefore stays the same, and so does the first success.

The helper returns `std::optional<i32>` rather than using 0 for failure. The pair rule compares with `nBest`, and the present code would accept a value of 0 if `nBest` were 0 and the waits matched. Treating 0 as failure would quietly change that case. For sets the least value is 1, which for an integer is exactly the present `nValue > 0`. `DropUnneededSet` then takes the new value into `nBest` only when there is one, and `ReplaceUnneededPair` still leaves its own `nBest` alone.

The stand-in needs a little care. Today `standInFace` is computed for every meld and an uncounted face makes each one `continue`, so the function returns false. The face depends only on `standIn`, which doesn't change until a swap succeeds, so I test it once up front and return false there. The other refusals stay in the pair reduction: not a pair, a face outside the counts, a face above `LAST_SUIT_FACE`, or fewer than `PAIR_TILES` in the hand. `standIn` still advances only after an accepted swap.

The limit on the number of melds can also be written once. The loops use `std::min(result.nMeldCount, HU_MAX_MELDS)`, and a negative count simply gives no iterations. A span built from the count needs it clamped at 0 too, otherwise the cast to `std::size_t` would turn a negative count into a huge length. `MeldsOf` does that, and the loop in `ChooseShownFaces` that takes off the fours can use it as well. I don't filter equal melds there: that loop runs no search, and its test for `FOUR_TILES` already prevents a count from going negative.

The lifetime question is now confined to one place. The span and its iterator both refer into `result`, and assigning `next` to it changes the melds under them. The helper returns directly after that assignment, and the comment about it moves to that spot, so it covers both reductions. The copy in `reduced` is separate from `hand`, so a refused reduction leaves the hand untouched.

Tests should pin the chosen faces rather than the number of searches. The hand above is a good case: the result should hold three 2s, two 3s and two 4s, and nothing of the other suit. A hand whose split has a single droppable run, a seven pairs hand with one wait, and a hand with no waits would cover the remaining paths, and each should give the same counts as it does today. The existing benchmark can show whether the saved searches matter on its own hands, which I would measure before claiming any gain.

@@ -3,13 +3,14 @@
  * winning tiles. Each question sets both the hand and the shown counts of the chair first, so the
  * counts of an earlier question never linger. The choice of shown faces starts from one full
  * search, then tries removals and swaps on copies of the counts and keeps those whose new search
- * gives the same waits.
+ * gives the same waits. A meld that the split lists twice is tried once.
  */
 #include "variant/HandJudge.h"
 
 #include "rules/tiles/TileFunctions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -52,6 +53,43 @@
     return true;
 }
 
+// The melds of the split, none beyond the room of the record.
+[[nodiscard]] std::span<const HuMeld> MeldsOf(const HuResult& result)
+{
+    return {result.melds, static_cast<std::size_t>(std::clamp(result.nMeldCount, 0, HU_MAX_MELDS))};
+}
+
+// Lets reduce change a copy of the hand for one meld of the split after the other, and keeps the
+// first copy whose search gives the same waits and at least the least value. Returns the value of
+// the hand kept, none when the hand stays as it was.
+template <typename Reduction>
+[[nodiscard]] std::optional<i32> KeepFirstReduction(CHandJudge& judge, TileCounts& hand,
+                                                    const std::vector<TileId>& waits, HuResult& result,
+                                                    i32 nLeastValue, Reduction reduce)
+{
+    const std::span<const HuMeld> melds = MeldsOf(result);
+    for (auto it = melds.begin(); it != melds.end(); ++it)
+    {
+        const auto isSameMeld = [it](const HuMeld& earlier)
+        { return earlier.dwKind == it->dwKind && std::ranges::equal(earlier.nFace, it->nFace); };
+        TileCounts reduced = hand;
+        // An equal meld before this one has failed on the same hand, so this one would fail too.
+        if (std::any_of(melds.begin(), it, isSameMeld) || !reduce(reduced, *it))
+            continue;
+        std::vector<TileId> again;
+        HuResult next;
+        const i32 nValue = judge.FindWinningTiles(reduced, {}, CHandJudge::AUTO_SHOW_CONTEXT, again, next);
+        if (nValue >= nLeastValue && again == waits)
+        {
+            hand = reduced;
+            // melds refers into result, so the loop has to end once result is overwritten.
+            result = next;
+            return nValue;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A chair out of range is moved to the nearest seat, so the table is always asked about a seat it
@@ -141,9 +179,8 @@
     if (waits.size() != 1 || !bSevenPairs)
         return counts;
     // One wait on seven pairs: the fours are no part of it.
-    for (i32 k = 0; k < std::min(result.nMeldCount, HU_MAX_MELDS); ++k)
-    {
-        const HuMeld& meld = result.melds[k];
+    for (const HuMeld& meld : MeldsOf(result))
+    {
         // Only a face with all four in the counts is taken off; a count of 3 stays 3 and does not
         // fall to -1.
         if (meld.dwKind == HU_MELD_KONG && IsCountedFace(meld.nFace[0]) &&
@@ -156,59 +193,39 @@
 bool CHandJudge::DropUnneededSet(TileCounts& hand, const std::vector<TileId>& waits, HuResult& result,
                                  i32& nBest)
 {
-    for (i32 k = 0; k < std::min(result.nMeldCount, HU_MAX_MELDS); ++k)
-    {
-        const HuMeld& meld = result.melds[k];
-        TileCounts without = hand;
-        // A set that needs the winning tile fails here: with 3 and 4 in hand and no 5, the run
-        // 3-4-5 cannot be taken.
-        if ((meld.dwKind != HU_MELD_RUN && meld.dwKind != HU_MELD_PUNG) || !TakeSet(without, meld))
-            continue;
-        std::vector<TileId> again;
-        HuResult next;
-        const i32 nValue = FindWinningTiles(without, {}, AUTO_SHOW_CONTEXT, again, next);
-        // The value may fall as long as it stays above 0, but the waits must match in content and
-        // order.
-        if (nValue > 0 && again == waits)
-        {
-            hand = without;
-            nBest = nValue;
-            // meld refers into result, so the loop has to end once result is overwritten.
-            result = next;
-            return true;
-        }
-    }
-    return false;
+    // A set that needs the winning tile fails here: with 3 and 4 in hand and no 5, the run 3-4-5
+    // cannot be taken.
+    const auto takeSet = [](TileCounts& without, const HuMeld& meld)
+    { return (meld.dwKind == HU_MELD_RUN || meld.dwKind == HU_MELD_PUNG) && TakeSet(without, meld); };
+    // The value may fall as long as it stays above 0, but the waits must match in content and
+    // order.
+    const std::optional<i32> nValue = KeepFirstReduction(*this, hand, waits, result, 1, takeSet);
+    nBest = nValue.value_or(nBest);
+    return nValue.has_value();
 }
 
 bool CHandJudge::ReplaceUnneededPair(TileCounts& hand, const std::vector<TileId>& waits, HuResult& result,
                                      i32 nBest, TileId& standIn)
 {
-    for (i32 k = 0; k < std::min(result.nMeldCount, HU_MAX_MELDS); ++k)
-    {
-        const HuMeld& meld = result.melds[k];
+    const TileFace standInFace = FaceOf(standIn);
+    if (!IsCountedFace(standInFace))
+        return false;
+    const auto swapPair = [standInFace](TileCounts& replaced, const HuMeld& meld)
+    {
         const TileFace face = meld.nFace[0];
-        const TileFace standInFace = FaceOf(standIn);
         if (meld.dwKind != HU_MELD_PAIR || !IsCountedFace(face) || face > LAST_SUIT_FACE ||
-            CountOf(hand, face) < PAIR_TILES || !IsCountedFace(standInFace))
-            continue;
-        TileCounts replaced = hand;
+            CountOf(replaced, face) < PAIR_TILES)
+            return false;
         CountOf(replaced, face) -= PAIR_TILES;
         CountOf(replaced, standInFace) += PAIR_TILES;
-        std::vector<TileId> again;
-        HuResult next;
-        const i32 nValue = FindWinningTiles(replaced, {}, AUTO_SHOW_CONTEXT, again, next);
-        // Stricter than dropping a set: the value may not fall below nBest, which stays the same
-        // through all swaps.
-        if (nValue >= nBest && again == waits)
-        {
-            hand = replaced;
-            result = next;
-            ++standIn;
-            return true;
-        }
-    }
-    return false;
+        return true;
+    };
+    // Stricter than dropping a set: the value may not fall below nBest, which stays the same
+    // through all swaps.
+    if (!KeepFirstReduction(*this, hand, waits, result, nBest, swapPair).has_value())
+        return false;
+    ++standIn;
+    return true;
 }
 
 bool CHandJudge::KongKeepsWaits(TileCounts hand, const TileCounts& shown, TileFace face)
